The save panel tests run the platform dialog with a single allowed type and one proposed name, which the user always replaces or cancels. So nothing checks what comes back when the proposed name is accepted as it stands, when several types or any type are allowed, or when the typed name has no extension. Cover these cases through the real dialog, along with cancelling after typing, and check the title and proposed name it shows. The extension rule also needs cases for which allowed type is added and for a path that already conforms. Existing checks must stay.

The modal test is the only place here that sends a user's answer through `runSavePanel` to a returned path, and its table is narrow. It has three cases: `keep.jpg`, `other.png` and a cancel. All three open the dialog with `proposed.jpg` as the proposed name and `{"jpg"}` as the allowed list, because both are written straight into the call inside the loop.

The most ordinary use of a save dialog is therefore missing: the user looks at the proposed name and presses Save. The configuration test has a comment saying that the proposed name keeps its own extension in the dialog and that only the path returned by `runSavePanel` is given an allowed one. The first half of that comment is checked with `IMG_0042.NEF`, but the second half is checked only for a typed name.

The cause is in the shape of `Case`. An empty `typed` means that the user cancels, so the table has no way to say that the user typed nothing and saved, or typed something and then cancelled. The proposed name and the allowed list are not fields at all. Adding rows alone cannot fix this, so the struct has to change first.

I give `Case` a proposed name, an allowed list and the button that is pressed. An empty `typed` then means that the proposed name is left alone, and cancelling becomes `Button::Cancel`. The three existing situations carry over with the same typed names and the same expected results, so no check is lost.

Take the proposed name `IMG_0042.NEF` with `{"jpg"}` allowed. Under the present table this input cannot be expressed, since an empty `typed` calls `reject` and the expected value is `std::nullopt`. Under the new table the row leaves the name alone, presses Save and expects `IMG_0042.NEF.jpg` inside the temporary folder. That follows from the rule that already turns `other.png` into `other.png.jpg`.

The several-types rows use `{"jpg", "tif"}`. Typing `scan.tif` must come back unchanged, because the second allowed type is as good as the first. Typing `scan.png` must come back as `scan.png.jpg`, because the header promises that the first allowed extension is added. A one-entry list cannot tell the first entry from any other, so it cannot pin that promise.

Names without an extension need two rows, because the right answer depends on the list. With `{"jpg"}`, typing `bare` must give `bare.jpg`. Either the dialog's default suffix or `pathWithAllowedExtension` may add the ending, and the expected path is the same in both situations, so the row does not depend on which one acts. With an empty list, typing `notes` must give `notes`, since an empty list allows anything.

The empty list also deserves a look at the configured dialog without running it. I add a small test that configures a dialog with no allowed types and expects an empty default suffix and the selected path `notes` in the folder. I make no claim there about the name filters, because the header does not say which filter text appears when any type is allowed. For the same reason I leave out the filter text for several types.

The code that answers the dialog currently sits inside the test loop. I want to reuse it from the nested-panel test, so I move it into the fixture as `runAndAnswer`, which takes the panel, the options, the typed name and the button. It keeps the zero-delay timer, the lookup through `QApplication::activeModalWidget()` and the `answered` flag, because these already work and the new rows need nothing different. Copying the lambda into a second test would be the alternative, but two copies of a modal-loop trick are easy to let drift apart.

The helper also records what the dialog shows before it answers: the window title and the first selected file. This has to happen before `selectFile` is called, or the proposed name would already be replaced. The loop can then check that the dialog really opened with the title `Save` and the proposed name in the right folder. I read the file with `value(0)`, so an empty selection gives a failed comparison and not an out-of-range access.

One lifetime point matters. The timer's lambda captures the helper's locals and parameters by reference, which is safe while `runSavePanel` blocks in its modal loop. It would not be safe with a canned panel that returns at once, because the timer could then fire after the helper has returned. The helper's comment therefore says that it is only for a panel that shows the platform dialog.

The nested-panel test ends by comparing the address of the current panel with the one from before the scopes. That shows the pointer is restored, but not that callers get the real dialog again. I run `currentSavePanel()` through the helper there, save the proposed `proposed.jpg` unchanged, and expect that path back. The header says that the platform dialog is in force unless a test installed another panel, so this is the documented outcome.

For the path rule itself I add two rows. `/p/shot.png` with `{"tif", "jpg"}` must become `/p/shot.png.tif`, which again pins the first entry, this time where `jpg` comes second. `/p/shot.jpg.png` with `{"jpg"}` must become `/p/shot.jpg.png.jpg`, because an allowed extension in the middle of the name does not count. The loop also feeds each expected path back in and expects it unchanged. For example, `/p/shot..jpg` already ends in `jpg` and must not grow a second ending.

None of the typed names exists in the temporary folder, and I keep it that way on purpose. Saving over an existing file would probably bring up Qt's overwrite question, which is a second modal dialog that the single timer does not answer, so the run would hang. The cancelled row that types `keep.jpg` first expects `std::nullopt`, so a path left in the name field cannot leak out as a confirmed one.

@@ -2,7 +2,8 @@
  * Checks the extension rule on a table of paths and the dialog's configuration without showing it.
  * It also drives the real platform dialog with a zero-delay timer that answers it from inside its
  * modal loop. A final test checks that installed test panels take over in nested scopes and unwind
- * in order. Each test gets a fresh temporary folder from the fixture.
+ * in order, back to the real dialog. The fixture gives each test a fresh temporary folder, and runs
+ * and answers the dialog for the tests that open it.
  */
 #include "platform/ui/save_panel.h"
 
@@ -27,6 +28,40 @@
         ASSERT_TRUE(folder.isValid());
     }
     std::string inFolder(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+    enum class Button { Save, Cancel };
+    // What the dialog showed when it opened, and what runSavePanel returned after it closed.
+    struct PanelRun {
+        bool answered = false;
+        std::string title;
+        std::string proposedPath;
+        std::optional<std::string> chosen;
+    };
+    // Runs the panel and answers its dialog as a user would: types a name (an empty one leaves the
+    // proposed name alone) and presses the button. Only for a panel that shows the platform dialog.
+    PanelRun runAndAnswer(SavePanel& panel, const SavePanelOptions& options, const std::string& typed,
+                          Button button) {
+        PanelRun run;
+        // The timer fires only once exec has started its modal loop, so the active modal widget is
+        // the dialog; answered shows that it was found and answered rather than left to time out.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            run.answered = true;
+            run.title = dialog->windowTitle().toStdString();
+            run.proposedPath = dialog->selectedFiles().value(0).toStdString();
+            // Selecting the full path stands for typing the name.
+            if (!typed.empty()) dialog->selectFile(QString::fromStdString(inFolder(typed)));
+            if (button == Button::Save) {
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+        });
+        run.chosen = panel.runSavePanel(options);
+        return run;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -43,6 +78,8 @@
         {"/p/IMG_0001.tif", {"jpg", "tif"}, "/p/IMG_0001.tif"},  // any allowed one is kept
         {"/p/IMG_0001", {"jpg"}, "/p/IMG_0001.jpg"},
         {"/p/shot.png", {"jpg"}, "/p/shot.png.jpg"},  // never claims a format it is not in
+        {"/p/shot.png", {"tif", "jpg"}, "/p/shot.png.tif"},  // the first allowed one is added
+        {"/p/shot.jpg.png", {"jpg"}, "/p/shot.jpg.png.jpg"},  // only the last extension counts
         {"/p.d/shot", {"jpg"}, "/p.d/shot.jpg"},      // a dot in a folder name is no extension
         {"/p/.jpg", {"jpg"}, "/p/.jpg.jpg"},          // a hidden file's name is no extension
         {"/p/shot.", {"jpg"}, "/p/shot..jpg"},
@@ -50,6 +87,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathWithAllowedExtension(c.path, c.allowed), c.expected) << c.path;
+        // A path that already conforms is left alone, so applying the rule again adds nothing.
+        EXPECT_EQ(pathWithAllowedExtension(c.expected, c.allowed), c.expected) << c.expected;
     }
 }
 
@@ -69,42 +108,44 @@
     EXPECT_EQ(dialog.defaultSuffix(), "jpg");
 }
 
+TEST_F(SavePanelTest, TheDialogAddsNoExtensionWhenAnyTypeIsAllowed) {
+    QFileDialog dialog;
+    configureSaveDialog(dialog, {"Save", folder.path().toStdString(), "notes", {}});
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().front().toStdString(), inFolder("notes"));
+}
+
 // The platform dialog itself, run modally and answered as a user would.
 TEST_F(SavePanelTest, ThePlatformPanelReturnsTheConfirmedPathOrNothingOnCancel) {
     struct Case {
         const char* what;
-        std::string typed;  // empty: the user cancels
+        std::string proposed;
+        std::vector<std::string> allowed;
+        std::string typed;  // empty: the proposed name is left alone
+        Button button;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"a name with the allowed type", "keep.jpg", inFolder("keep.jpg")},
-        {"a name of another type", "other.png", inFolder("other.png.jpg")},
-        {"cancelled", "", std::nullopt},
+        {"a name with the allowed type", "proposed.jpg", {"jpg"}, "keep.jpg", Button::Save, inFolder("keep.jpg")},
+        {"a name of another type", "proposed.jpg", {"jpg"}, "other.png", Button::Save, inFolder("other.png.jpg")},
+        {"a name without a type", "proposed.jpg", {"jpg"}, "bare", Button::Save, inFolder("bare.jpg")},
+        {"the second of two types", "proposed.jpg", {"jpg", "tif"}, "scan.tif", Button::Save, inFolder("scan.tif")},
+        {"neither of two types", "proposed.jpg", {"jpg", "tif"}, "scan.png", Button::Save, inFolder("scan.png.jpg")},
+        {"no type where any is allowed", "proposed.jpg", {}, "notes", Button::Save, inFolder("notes")},
+        {"the proposed name as it is", "IMG_0042.NEF", {"jpg"}, "", Button::Save, inFolder("IMG_0042.NEF.jpg")},
+        {"cancelled", "proposed.jpg", {"jpg"}, "", Button::Cancel, std::nullopt},
+        {"cancelled after typing", "proposed.jpg", {"jpg"}, "keep.jpg", Button::Cancel, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool answered = false;
-        // The timer fires only once exec has started its modal loop, so the active modal widget is
-        // the dialog; answered shows that it was found and answered rather than left to time out.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answered = true;
-            if (c.typed.empty()) {
-                dialog->reject();
-            } else {
-                // Selecting the full path and then accepting stands for typing the name and
-                // pressing Save.
-                dialog->selectFile(QString::fromStdString(inFolder(c.typed)));
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
         SavePanel plain;
-        // The selected file replaces the proposed name; the "other.png" answer comes back as
-        // "other.png.jpg" through pathWithAllowedExtension.
-        const auto chosen = plain.runSavePanel({"Save", folder.path().toStdString(), "proposed.jpg", {"jpg"}});
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(chosen, c.expected);
+        const PanelRun run = runAndAnswer(plain, {"Save", folder.path().toStdString(), c.proposed, c.allowed},
+                                          c.typed, c.button);
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.title, "Save");
+        EXPECT_EQ(run.proposedPath, inFolder(c.proposed));
+        EXPECT_EQ(run.chosen, c.expected);
     }
 }
 
@@ -136,6 +177,11 @@
     }
     // With both scopes gone, the panel in force is the one from before them.
     EXPECT_EQ(&currentSavePanel(), plain);
+    // It shows the platform dialog, so callers are back to asking the user.
+    const PanelRun run = runAndAnswer(
+        currentSavePanel(), {"Save", folder.path().toStdString(), "proposed.jpg", {"jpg"}}, "", Button::Save);
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.chosen, inFolder("proposed.jpg"));
 }
 
 }  // namespace
